Blanks around what a caller types at login are taken as part of the answer. A guest who answers the `LogName:` prompt with spaces gets an invisible log name for the whole call, although an empty answer falls back to the guest ID's own log name. A stray space before or after a valid ID makes it "ＩＤが不正です." and counts as a failed login.

Ignore ASCII and full-width blanks around both answers, and treat a guest name of blanks alone as empty. IDs stored with such blanks must still work, and passwords stay exactly as typed.

The guest branch of `bindLogName` decides between the typed name and the default with `typed[0]`. That test only asks whether the first byte is nonzero, and a space is nonzero. A guest who presses the space bar twice and then Return therefore gets a `name` of two spaces, which goes into `ch.guestName`, and `ch.logName` then points at it. Wherever the host shows the log name, this caller has probably no visible name at all.

The ID prompt has the same weakness with a different result. `loginAttempt` passes the buffer from `getLine` straight to `findMember`, which compares the whole ID apart from ASCII letter case. With a member `KEN` in the list, typing `KEN` followed by a space finds nobody, so the attempt ends in `unknownId()`. The caller sees the invalid-ID message and the attempt counts as a failed login, although the ID on the screen looks right.

Both answers need the same operation, which is to drop blanks at the two ends and keep those in the middle. A name made of two words with a space between them must survive as typed. I want one helper for this, because two separate loops could easily come to disagree about what a blank is.

The callers type Japanese, so a blank is either the ASCII space or the full-width space, which is the byte pair 0x81 0x40 in Shift-JIS. I write that pair as an escaped constant, so that it does not depend on how the source file is encoded. Other control characters are left alone, since nothing here suggests that they need handling.

The trailing end needs care. Scanning backwards for 0x81 0x40 is wrong, because 0x81 can also be the second byte of a character and 0x40 is a plain `@`. The name `メ@` is 0x83 0x81 0x40, and a backward scan would take its last two bytes for a full-width blank and leave a lone lead byte. So the helper walks forward one character at a time, using `isSjisLead` and `isSjisTrail`, and remembers where the last character that is not a blank ends. For `メ@` it steps over two bytes and then one, and the whole name is kept. A lead byte without a valid trail byte counts as one byte, so the walk always advances and stays inside the text.

For the ID I look up the text as typed first and try the trimmed form only when that finds nobody. Trimming at once would be simpler, but a member file may hold an ID that itself begins or ends with a blank, and such a member can log in today. With the exact lookup first, every ID that works now still finds the same record. An ID of blanks alone that matches no stored ID is trimmed to an empty string, for which `findMember` returns `nullptr`, so the caller gets the invalid-ID message as before.

The trimmed text has to go back into `id`, not into a temporary. After the password prompt, `loginAttempt` calls `findMember(id)` again to see whether the operator has deleted the member meanwhile. If `id` still held `KEN` with its trailing space, that second lookup would return `nullptr` and reject a correct password. Storing the spelling that found the member keeps this check meaningful. The helper returns its own `std::string`, so writing the result back into the same buffer is safe, and it can never be longer than what was there.

The password is deliberately left out. A blank may be a real part of a stored password, and trimming the typed one would lock that member out. The typed password is not echoed as an ID is, so the caller has no visible text to judge either. I put a short comment at the prompt, because someone who sees the other two answers trimmed might otherwise make the password match them.

In `bindLogName` the trimmed name replaces the `typed[0]` test, and an empty result takes `fixedString(member.logName)`. Two spaces give `"  "` under the present lines and the guest record's own log name under the new ones. A space, `KEN` and a full-width space give all six bytes today and `KEN` afterwards. An answer that is really empty gives the default in both cases, and a name without outer blanks is stored unchanged. The order stays as it is, with the buffer filled before `logName` points at it.

One limit remains as it is: a blank still occupies a position in the input field. The ID is read with a limit of 8, so a leading space before an ID of full length probably costs its last character, and that ID stays unknown. Widening the read would change what the prompt accepts, and that goes beyond dealing with blanks in an answer that fits.

Tests should pin down a guest name of ASCII spaces, one of full-width spaces, and one with blanks at both ends and in the middle. `メ@` belongs there too, as the case that catches a backward scan. For the ID, I would check a trailing space on a member with a password, so that the second lookup is exercised, and an ID stored with a trailing blank. A password typed with an extra space should still be refused.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "host/core/channel.h"
 #include "host/core/host_env.h"
@@ -19,12 +20,53 @@
 
 constexpr int kIdLimit = 8;
 constexpr int kGuestNameLimit = 18;
+// The full-width space in Shift-JIS.
+constexpr std::string_view kWideBlank = "\x81\x40";
 
 MemberRecord* unknownId() {
   logLoginFailed(nullptr);
   pagedLine("ＩＤが不正です.");
   noteFailedLogin();
   return nullptr;
+}
+
+// The bytes of the blank that text begins with; 0 when it begins with none.
+size_t blankLength(std::string_view text) {
+  if (text.starts_with(' ')) return 1;
+  if (text.starts_with(kWideBlank)) return kWideBlank.size();
+  return 0;
+}
+
+// The bytes of the first character of a text that is not empty. A lead byte
+// without its trail byte counts alone.
+size_t characterLength(std::string_view text) {
+  bool wide = text.size() > 1 && isSjisLead(static_cast<uint8_t>(text[0])) &&
+              isSjisTrail(static_cast<uint8_t>(text[1]));
+  return wide ? 2 : 1;
+}
+
+// The text without the blanks before and after it; those inside stay. The
+// end is found by walking forward: read backwards, a trail byte 0x81 before
+// an '@' would pass for a full-width space.
+std::string withoutOuterBlanks(std::string_view text) {
+  while (size_t blank = blankLength(text)) text.remove_prefix(blank);
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t blank = blankLength(text.substr(pos));
+    pos += blank != 0 ? blank : characterLength(text.substr(pos));
+    if (blank == 0) end = pos;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// The member with the typed ID. A stored ID may itself begin or end with a
+// blank, so the text counts as typed first and without its outer blanks only
+// when that finds nobody. id then holds the spelling looked up last, so that
+// a later findMember(id) asks for the same member.
+MemberRecord* findTypedMember(char (&id)[kIdLimit + 1]) {
+  if (MemberRecord* member = findMember(id)) return member;
+  setFixedString(id, withoutOuterBlanks(id));
+  return findMember(id);
 }
 
 // One attempt: nullptr when it failed (with its message already shown).
@@ -34,7 +76,7 @@
   inputField(kIdLimit);
   char id[kIdLimit + 1] = {};
   if (getLine(id, kIdLimit) <= 0) return nullptr;
-  MemberRecord* member = findMember(id);
+  MemberRecord* member = findTypedMember(id);
   if (member == nullptr) return unknownId();
   std::string stored = fixedString(member->password);
   if (stored.empty()) return member;
@@ -42,6 +84,7 @@
   putString("PassWord:");
   inputField(kIdLimit);
   char typed[kIdLimit + 8] = {};
+  // Blanks may belong to a password: unlike the ID it stays as typed.
   getPassword(typed);
   // A call that ended at the prompt (a hang-up) tried no password: it is
   // neither logged nor counted as a failed login.
@@ -96,7 +139,9 @@
   inputField(kGuestNameLimit);
   char typed[kGuestNameLimit + 1] = {};
   getLine(typed, kGuestNameLimit);
-  std::string name = typed[0] ? std::string(typed) : fixedString(member.logName);
+  // Blanks alone are an empty answer: they would show as no name at all.
+  std::string name = withoutOuterBlanks(typed);
+  if (name.empty()) name = fixedString(member.logName);
   setFixedString(ch.guestName, name);
   ch.logName = ch.guestName;
   ++redrawCount;
